The status bar tests spell out the same checks by hand. Idling the window, comparing the label's texts and reading back the status text is written twice. Setting a text at once and checking it is also written twice, and the posting check is repeated line after line.

The copies have drifted: two posts ignore their result, and the immediate-text test never confirms the bar still shows its text after the later idle pass. Say each of these steps once, with the same strictness wherever it is used, and keep every existing check. The status bar itself stays unchanged.

Most of the tests here are built from three steps: post a text, set a text at once, and let the window idle and look at the result. Each test writes the steps it uses out in full. `PostedTextsShowInOrderWhenTheWindowIdles` checks both posts against `S_OK`, runs `root->ProcessQueues(true)`, compares `label->shown` with a vector and then checks `GetStatusText()`. `ImmediateTextComesAfterEarlierPosts` runs the same idle pass and compares `label->shown` in the same way, but it skips the last check.

That difference is the real cost of the repetition. The comment on the immediate test says a later idle pass cannot put an older text over the immediate one, yet the status text is read only before that pass. The post of `A` in that test and the post of `dropped with the bar` in `WithoutLabelOrQueue` also discard the result of `PostText`. If either post were refused, the test would carry on from a situation it did not mean to set up.

I write each step once. `PostTexts` posts a list of texts and expects `S_OK` for every one. `SetAtOnce` expects 0 from `SetTextImmediate` and expects the bar to show the text when the call returns. `ExpectShownAfterIdle` runs the idle pass, compares everything the label was given, and expects the bar to show the last text of the list.

The first two are free functions that take an `LStatusBar&`, because `WithoutLabelOrQueue` is a plain `TEST` and makes its own bar without the fixture. The third needs `root` and `label`, so it belongs in `StatusBarTest`. I leave the shared fixture class alone: these are expectations of this set of tests, while the fixture only sets up and takes down the window, the bar and its label. I also leave `OnIdle` and `GetText` written out in the bar without a label, since that test drives the bar directly and uses each of them once there.

Take the immediate test with its values. Today `A` is posted unchecked, `C` is set at once, the status text is compared with `C`, and after the idle pass only `label->shown` is compared with `A`, `C`. With the shared steps, the post of `A` must return `S_OK`, `C` is checked right after `SetAtOnce` as before, and after the idle pass both the list `A`, `C` and the status text `C` are checked. The first test keeps its meaning exactly: the list is `A`, `B` and the final status text is `B`, which is the last element of the list.

The added expectations follow from what is already established. `PostText` is documented to return `S_OK` unless the bar is not yet initialised or is already gone, and both newly checked posts happen between those points. If the last text the label received is `C`, the bar's status text should be `C` too. The one order that moves is in the immediate test, where the status text is now read before `window.updateNowCalls` is compared. Reading the text is a const call and should not repaint, so the expected count of `repaints + 1` still holds.

Shared steps have a known drawback in googletest: a failure reports the line inside the shared function and not the line in the test. To make up for that, the posting and immediate checks print the text concerned, so a refused post of `dropped with the bar` can be told from a refused `posted`. `ExpectShownAfterIdle` calls `back()` on its list, so it needs at least one text. I state that in its comment, and both uses pass two texts.

The refusals must stay as they are. The posts of `early` and `late` expect `E_FAIL`, so they do not go through `PostTexts`. The check that the label has received nothing before idle time also stays between the posts and the idle pass, because it is what proves that posting waits.

@@ -10,30 +10,49 @@
 
 using ControlTesting::StatusBarFixture;
 
-class StatusBarTest : public ::testing::Test, public StatusBarFixture {};
+// Posts the texts in turn; the bar takes each one.
+void PostTexts(LStatusBar& bar, const std::vector<std::u16string>& texts)
+{
+    for (const std::u16string& text : texts)
+        EXPECT_EQ(bar.PostText(text.c_str()), S_OK) << ::testing::PrintToString(text);
+}
+
+// Sets the text at once; the bar shows it when the call returns.
+void SetAtOnce(LStatusBar& bar, const std::u16string& text)
+{
+    EXPECT_EQ(bar.SetTextImmediate(text.c_str()), 0) << ::testing::PrintToString(text);
+    EXPECT_TRUE(bar.GetStatusText().IsEqual(text.c_str())) << ::testing::PrintToString(text);
+}
+
+class StatusBarTest : public ::testing::Test, public StatusBarFixture {
+protected:
+    // Lets the window idle; the label was then given exactly these texts (at least one) since
+    // the test began, in this order, and the bar shows the last of them.
+    void ExpectShownAfterIdle(const std::vector<std::u16string>& texts)
+    {
+        root->ProcessQueues(true);
+        EXPECT_EQ(label->shown, texts);
+        EXPECT_TRUE(bar->GetStatusText().IsEqual(texts.back().c_str()));
+    }
+};
 
 // Posted texts wait for the idle pass, then all show, in posting order.
 TEST_F(StatusBarTest, PostedTextsShowInOrderWhenTheWindowIdles)
 {
-    EXPECT_EQ(bar->PostText(u"A"), S_OK);
-    EXPECT_EQ(bar->PostText(u"B"), S_OK);
+    PostTexts(*bar, {u"A", u"B"});
     EXPECT_TRUE(label->shown.empty()) << "not before idle time";
-    root->ProcessQueues(true);
-    EXPECT_EQ(label->shown, (std::vector<std::u16string>{u"A", u"B"}));
-    EXPECT_TRUE(bar->GetStatusText().IsEqual(u"B"));
+    ExpectShownAfterIdle({u"A", u"B"});
 }
 
 // An immediate text first shows what was posted before it, so a later idle pass cannot put an
 // older text over it; the window repaints before the call returns.
 TEST_F(StatusBarTest, ImmediateTextComesAfterEarlierPosts)
 {
-    bar->PostText(u"A");
+    PostTexts(*bar, {u"A"});
     const int32_t repaints = window.updateNowCalls;
-    EXPECT_EQ(bar->SetTextImmediate(u"C"), 0);
+    SetAtOnce(*bar, u"C");
     EXPECT_EQ(window.updateNowCalls, repaints + 1);
-    EXPECT_TRUE(bar->GetStatusText().IsEqual(u"C"));
-    root->ProcessQueues(true);
-    EXPECT_EQ(label->shown, (std::vector<std::u16string>{u"A", u"C"}));
+    ExpectShownAfterIdle({u"A", u"C"});
 }
 
 // The default text is the label's "LABEL"; the bar never takes the focus.
@@ -52,12 +71,11 @@
     bar->Initialize();
     bar->SetCreated(true);
     EXPECT_TRUE(bar->GetDefaultText().IsEmpty());
-    EXPECT_EQ(bar->PostText(u"posted"), S_OK);
+    PostTexts(*bar, {u"posted"});
     bar->OnIdle();
     EXPECT_TRUE(bar->GetText().IsEqual(u"posted"));
-    EXPECT_EQ(bar->SetTextImmediate(u"now"), 0);
-    EXPECT_TRUE(bar->GetStatusText().IsEqual(u"now"));
-    bar->PostText(u"dropped with the bar");
+    SetAtOnce(*bar, u"now");
+    PostTexts(*bar, {u"dropped with the bar"});
     bar->ReleaseInternalReferences();
     EXPECT_EQ(bar->PostText(u"late"), E_FAIL);
     EXPECT_EQ(bar->GetInternalRefCount(), 0);
